The disk and volume comparisons read in requests of 1 MiB. At that size, whatever the readers spend per request is spread over many grains, so a slow lookup hardly shows in the ratio to pread. Please also measure the dynamic VHD, the sparse VMDK, the chain of three links and the volume in requests of one grain (64 KiB) and of four grains. The flat file must be read in calls of the same size, so that the ratio stays fair. The present benchmarks must keep their names and go on measuring what they measure today.

The request size is one constant, `RequestBytes`, which is 1 MiB. `ReadAll` steps by it, `CompareReading` allocates by it and divides by it to count the flat file's ranges, and the lambdas that call `ReadHardDiskData` and `ReadVolumeData` pass it as the length. Measuring another size today means changing the constant and rebuilding, which also changes what the existing benchmarks mean.

One size leaves a real gap. The comment on `ReadChainOfThree` says that a request takes some eight reads, because every fourth grain comes from a newer link. A request of 1 MiB covers sixteen grains of 64 KiB, so the fixed cost of a call is shared by all sixteen. In a request of one grain that cost falls on a single read, and a slow lookup would probably show there first.

So the request size has to become a value that travels from the benchmark down to the loop. I give `ReadAll` and `CompareReading` a `requestBytes` parameter, and `CompareDisk` gets one too, with `RequestBytes` as its default. With that default, `CompareDisk` calls that name no size still read 1 MiB at a time, and their registrations need no change.

The simplest alternative is to put `Arg` on the present registrations and read `state.range(0)` everywhere. The library appends arguments to a benchmark's name, though, so each present name would change, and results kept from earlier runs would no longer line up by name. I prefer to leave the present registrations alone and add separate benchmarks whose argument is the request size, labelled `request` in the output.

For the three disks, one function is enough. `ReadInSmallRequests` takes the product and the chain, and `BENCHMARK_CAPTURE` registers it once for each disk. The library evaluates the captured arguments when the benchmark runs rather than when it is registered, so the bench files are still created only when a benchmark needs them. The chain of three links is long enough that writing it twice invites the two copies to drift apart, so it moves into a function that both benchmarks call. The single-link chains are one `LinkOf` each and can stay inline.

The peer needs more care than the reader. `CompareReading` copies `FlatDisk().data`, whose pieces are 1 MiB, and resizes the vector to one entry per request. If I changed only the divisor, a request of 65536 bytes over the whole disk would ask for 16384 entries. The first 1024 would still be whole pieces of 1 MiB, and the other 15360 would be zeroed ranges of size 0. The peer would then do its real work in large calls while our side does small ones, and the ratio would mean little.

I therefore cut each piece into ranges of the request size and only then shorten the list. For 65536 bytes every piece gives 16 ranges, and the whole disk gives 16384 of them. For 1 MiB every piece gives exactly one range with the same offset and size as before, so the whole disk still has 1024 ranges and the present comparison is unaffected. This relies on the request size dividing 1 MiB, which both new sizes do, and I say so in a comment beside them.

The volume hides a second trap. Its length is written as `WholeDiskBytes - RequestBytes`, and the comment explains it as one request less than the disk. That is right only by coincidence: the partition of these disks begins at sector 2048, which is 1 MiB in, and that happens to equal the request size. If the subtraction followed the request size, a run with 64 KiB would try to read 1073676288 bytes from a volume of 1072693248, which is 983040 bytes past its end.

I give the length its own constant, `VolumeBytes`, derived from the partition's first sector. With 1 MiB requests it gives 1072693248 bytes in 1023 requests, exactly as now. With 64 KiB it gives the same bytes in 16368 requests, and with 256 KiB in 4092. Every size ends at the same byte, so none of them reads further into the volume than today's benchmark does. `CLVM` expects each read to stay within one component. The volume here is a single plain partition, so smaller requests should raise no new question on that account, and no stripes are involved.

For the sizes I take one grain and four grains, built from `BenchGrainBytes`, which the bench support already defines. One grain is the natural lower end, because a request then needs a single read from a single link. Four grains sit between that and the present 1 MiB. Sizes below a grain would measure how a reader serves parts of a grain, which is a different question. The cost of the additions is eight more runs of 15 iterations each, and every iteration reads about 1 GiB on both sides. That makes a full run noticeably longer, but a filter on the benchmark name can leave the new ones out.

The volume benchmark's body opens the disk, checks for exactly one volume and then compares. I turn that body into `CompareVolume`, which takes the request size. `ReadVolumeOfVmdk` becomes a short call with `RequestBytes`, and the new volume benchmark calls it with its argument. The checks that skip the run stay in one place. The comments that state a single request size, at the top of the file, at the constant and at the chain of three, also need to say which size they mean.

There is no unit test to write here, but a run can confirm several things. The five existing names should appear unchanged, and eight new results should appear with `request:65536` or `request:262144` in their names. None of them should report that the work wasn't done. That message is the one to watch on the volume, because a wrong length would probably show up there as a failed read. The reported bytes per second should count the same total at every request size, since only the number of calls changes.

@@ -1,5 +1,5 @@
-// Whole disks and volumes in requests of 1 MiB, against pread of 1 MiB from a flat file of the same
-// size, the page cache warm.
+// Whole disks and volumes in requests of 1 MiB and in smaller ones, against pread of as many bytes
+// at a time from a flat file of the same size, the page cache warm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-// The size of each read, both from the disk reader and from the flat file.
+// The size of each read, both from the disk reader and from the flat file, where a benchmark takes
+// no argument.
 constexpr uint32_t RequestBytes = 1U << 20U;
+
+// The smaller sizes, which benchmarks take as their argument: one grain of 64 KiB, and four. Each
+// divides the flat file's pieces of 1 MiB.
+constexpr int64_t OneGrainRequest = BenchGrainBytes;
+constexpr int64_t FourGrainRequest = 4 * BenchGrainBytes;
+
+// The partition of each whole disk begins at sector 2048 and runs to the end of the disk.
+constexpr uint64_t VolumeBytes = WholeDiskBytes - uint64_t{2048} * 512;
 
 // Builds one link of a disk chain. In a chain the first link is the base disk, and later links lie
 // over it.
@@ -28,37 +37,51 @@
 }
 
 // `read(offset, buffer)` reads one request.
-template <typename Read> bool ReadAll(uint64_t sizeBytes, CAutoMemory<char>& buffer, Read read) {
+template <typename Read> bool ReadAll(uint64_t sizeBytes, uint32_t requestBytes, CAutoMemory<char>& buffer, Read read) {
     // Every request reads into the same buffer, and the data is discarded; the first error ends
     // the pass and reports failure.
-    for (uint64_t offset = 0; offset < sizeBytes; offset += RequestBytes) {
+    for (uint64_t offset = 0; offset < sizeBytes; offset += requestBytes) {
         if (read(offset, buffer.GetPtr()).IsErrorSet())
             return false;
     }
     return true;
 }
 
-template <typename Read> void CompareReading(benchmark::State& state, uint64_t sizeBytes, Read read) {
+// The flat file's pieces cut into requests: one range for each, so that the flat file covers as many
+// bytes as the disk side, in as many calls.
+std::vector<FileRange_t> FlatRanges(uint64_t sizeBytes, uint32_t requestBytes) {
+    std::vector<FileRange_t> ranges;
+    for (const FileRange_t& piece : FlatDisk().data) {
+        for (uint64_t start = 0; start < piece.size; start += requestBytes)
+            ranges.push_back({piece.offset + start, requestBytes});
+    }
+    ranges.resize(static_cast<size_t>(sizeBytes / requestBytes));
+    return ranges;
+}
+
+template <typename Read>
+void CompareReading(benchmark::State& state, uint64_t sizeBytes, uint32_t requestBytes, Read read) {
     CAutoMemory<char> buffer;
-    buffer.Alloc(RequestBytes);
+    buffer.Alloc(requestBytes);
     CPlainFile plain(FlatDisk().path, O_RDONLY);
-    // Keeps one range for each request, so the flat file covers as many bytes as the disk side.
-    std::vector<FileRange_t> ranges = FlatDisk().data;
-    ranges.resize(static_cast<size_t>(sizeBytes / RequestBytes));
+    const std::vector<FileRange_t> ranges = FlatRanges(sizeBytes, requestBytes);
     // The first lambda measures the disk reader, and the second measures pread over the flat file.
     CompareWithPeer(
-        state, sizeBytes, [&] { return ReadAll(sizeBytes, buffer, read); }, [&] { return plain.Read(ranges); });
+        state, sizeBytes, [&] { return ReadAll(sizeBytes, requestBytes, buffer, read); },
+        [&] { return plain.Read(ranges); });
 }
 
-void CompareDisk(benchmark::State& state, ProductType_t product, std::vector<Disk_t> chain) {
+void CompareDisk(benchmark::State& state, ProductType_t product, std::vector<Disk_t> chain,
+                 uint32_t requestBytes = RequestBytes) {
     CHardDiskReader disk(product);
     // A disk that fails to open skips the benchmark instead of timing nothing.
     if (disk.OpenHardDisk(chain).IsErrorSet()) {
         state.SkipWithError("The disk doesn't open");
         return;
     }
-    CompareReading(state, WholeDiskBytes,
-                   [&](uint64_t offset, char* buffer) { return disk.ReadHardDiskData(offset, buffer, RequestBytes); });
+    CompareReading(state, WholeDiskBytes, requestBytes, [&](uint64_t offset, char* buffer) {
+        return disk.ReadHardDiskData(offset, buffer, requestBytes);
+    });
 }
 
 void ReadDynamicVhd(benchmark::State& state) {
@@ -73,15 +96,19 @@
 }
 BENCHMARK(ReadSparseVmdk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Every fourth grain comes from one of the two newer links, so a request takes some eight reads.
+// Every fourth grain comes from one of the two newer links, so a request of 1 MiB takes some eight
+// reads, and a request of one grain takes one.
+std::vector<Disk_t> ChainOfThree() {
+    return {LinkOf(FullSparseDisk(), DiskType_MonolithicSparse), LinkOf(SparseLink(0), DiskType_MonolithicSparse),
+            LinkOf(SparseLink(1), DiskType_MonolithicSparse)};
+}
+
 void ReadChainOfThree(benchmark::State& state) {
-    CompareDisk(state, VirtualProdType_VMware,
-                {LinkOf(FullSparseDisk(), DiskType_MonolithicSparse), LinkOf(SparseLink(0), DiskType_MonolithicSparse),
-                 LinkOf(SparseLink(1), DiskType_MonolithicSparse)});
+    CompareDisk(state, VirtualProdType_VMware, ChainOfThree());
 }
 BENCHMARK(ReadChainOfThree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void ReadVolumeOfVmdk(benchmark::State& state) {
+void CompareVolume(benchmark::State& state, uint32_t requestBytes) {
     std::vector<LVM_HardDisk_t> disks(1);
     disks[0].Disks = {LinkOf(FullSparseDisk(), DiskType_MonolithicSparse)};
     CLVM volumes;
@@ -91,13 +118,40 @@
         return;
     }
     const LVM_Volume_t volume = volumes.GetVolumes().front();
-    // The volume is read one request shorter than the whole disk, and the flat file ranges are cut
-    // to match.
-    CompareReading(state, WholeDiskBytes - RequestBytes, [&](uint64_t offset, char* buffer) {
-        return volumes.ReadVolumeData(volume, offset, buffer, RequestBytes, nullptr);
+    // The volume is shorter than the whole disk, and the flat file ranges are cut to match.
+    CompareReading(state, VolumeBytes, requestBytes, [&](uint64_t offset, char* buffer) {
+        return volumes.ReadVolumeData(volume, offset, buffer, requestBytes, nullptr);
     });
 }
+
+void ReadVolumeOfVmdk(benchmark::State& state) {
+    CompareVolume(state, RequestBytes);
+}
 BENCHMARK(ReadVolumeOfVmdk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same disks and volume in smaller requests, where the cost of each request weighs more. The
+// argument is the size of a request in bytes.
+void ReadInSmallRequests(benchmark::State& state, ProductType_t product, const std::vector<Disk_t>& chain) {
+    CompareDisk(state, product, chain, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ReadInSmallRequests, DynamicVhd, VirtualProdType_HyperV,
+                  {LinkOf(DynamicVhdDisk(), DiskType_VhdDynamic)})
+    ->ArgName("request")->Arg(OneGrainRequest)->Arg(FourGrainRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ReadInSmallRequests, SparseVmdk, VirtualProdType_VMware,
+                  {LinkOf(FullSparseDisk(), DiskType_MonolithicSparse)})
+    ->ArgName("request")->Arg(OneGrainRequest)->Arg(FourGrainRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(ReadInSmallRequests, ChainOfThree, VirtualProdType_VMware, ChainOfThree())
+    ->ArgName("request")->Arg(OneGrainRequest)->Arg(FourGrainRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void ReadVolumeInSmallRequests(benchmark::State& state) {
+    CompareVolume(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ReadVolumeInSmallRequests)
+    ->ArgName("request")->Arg(OneGrainRequest)->Arg(FourGrainRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Opening a disk and finding its volumes; there is no peer.
 void FindVolumes(benchmark::State& state) {
